Replacing an existing file gives the new file the old one's permission bits and its stored DOS attributes, but loses whatever else the user has attached to it. A comment, tag or origin kept as a user extended attribute is gone after the first save, although the user only changed the contents. An ordinary replacement should carry the original's user extended attributes over, as far as they can be read and the file system accepts them. A failure to carry one over should not fail the write. Owner-only files should keep behaving as they do now.

The replacement is a new inode that is renamed over the old name, so it has only what the code puts on it explicitly. In the branch for an existing original, that is the owner where permitted and the permission bits from original.st_mode. After the branch, CopyDosAttrib adds the one extended attribute user.DOSATTRIB. Nothing copies any other name in the user namespace, so those attributes disappear with the old inode when CommitAs renames the temporary file.

This matters because the function is the ordinary way to save a file here. Settings text, batch files, saved lists and result files go through WriteFileAtomically, and its caller sees NO_ERROR whether or not attributes were lost. A write in place would keep them, so their loss is a side effect of the safe replacement. It is therefore this function's job to make up for it.

I list the names on the target with listxattr, read each value with getxattr and store it on the temporary file with fsetxattr. I restrict this to names that begin with "user.". The other namespaces hold access control lists, labels and capabilities, which have rules of their own and should not be copied blindly as a by-product of saving text. I also skip kDosAttribName, because CopyDosAttrib already carries that value for both kinds of access. Widening CopyDosAttrib itself is the wrong place: its contract is about one attribute, and other code probably relies on that.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. At the start of the branch the temporary file still belongs to the writer with mode 0600, so that check passes. After the change of owner it could fail for a process that may change owners but has no general override of file permissions. Neither the later change of owner nor the later fchmod removes user attributes, so copying first loses nothing.

Both listxattr and getxattr follow the same convention: a call with size 0 returns the length, and a second call fills a buffer. I put that into one small helper, ReadSized. A length of 0 needs an early return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is still copied, as an empty string. If the value grows between the two calls, the second call fails and that attribute is skipped.

As an example, take an original with user.comment set to "draft" and user.DOSATTRIB set to "0x20". Today the replaced file has user.DOSATTRIB only, and user.comment is lost. With the new code the list is 28 bytes long, 13 for the first name with its NUL and 15 for the second, if the file system returns them in that order. The loop copies "draft" under user.comment and passes over user.DOSATTRIB, which CopyDosAttrib then handles as before. An original without attributes gives an empty list, so the loop does nothing.

Every failure on the way is ignored: a file system without extended attributes, a value the writer may not read, or no room for the attribute on the new file. The contents are what the caller asked to save, and refusing to save them over a lost tag would be worse than losing the tag. The owner-only branch stays as it is. Its file is the writer's own rather than a continuation of the one it replaces, so only the DOS attributes cross over there, and I say so in a comment next to CopyDosAttrib.

A test should set two user attributes on a file, one of them empty, replace the contents and expect both values back unchanged. It should also check that user.DOSATTRIB still survives, and that an owner-only replacement does not take over user.comment. Such a test has to skip itself when the file system of the temporary directory refuses user attributes.

@@ -1,9 +1,11 @@
 #include "platform/atomic_write.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_attrib.h"
 #include "platform/errors.h"
@@ -16,6 +18,39 @@
 namespace {
 
 enum class Access { LikeOriginal, OwnerOnly };
+
+// The bytes given by an extended attribute call, which is asked for their
+// number first (size 0) and then for the bytes; nullopt when either call
+// fails, as when the bytes have grown in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Gives the file open as to_fd the user extended attributes of from_path,
+// but for the DOS attributes, which CopyDosAttrib copies. Best effort: an
+// attribute that cannot be read or stored is left out.
+void CopyUserAttribs(const std::string& from_path, int to_fd) {
+  const auto names = ReadSized(
+      [&](char* buffer, size_t size) { return listxattr(from_path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.") || name == kDosAttribName) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, size_t size) { return getxattr(from_path.c_str(), name.data(), buffer, size); });
+    if (value) (void)fsetxattr(to_fd, name.data(), value->data(), value->size(), 0);
+  }
+}
 
 APIRET WriteAtomically(const std::string& host_path, const std::function<APIRET(TempFile& file)>& write,
                        mode_t create_mode, Access access) {
@@ -39,6 +74,9 @@
     // The writer's own file, whatever the umask or the file replaced.
     if (fchmod(temp->fd(), 0600) != 0) return ApiretFromErrno(errno);
   } else if (exists) {
+    // While the file is still the writer's: storing an attribute needs
+    // write permission, which a change of owner may take away.
+    CopyUserAttribs(*target, temp->fd());
     // Keeping the owner needs privilege; without it the writer owns the
     // file, keeping the group where it may. Mode after owner: a change of
     // owner may drop set-id bits.
@@ -47,6 +85,7 @@
     }
     if (fchmod(temp->fd(), original.st_mode & 07777) != 0) return ApiretFromErrno(errno);
   }
+  // The DOS attributes stay with the name, also for an owner-only file.
   if (exists) CopyDosAttrib(*target, temp->fd());
   return temp->CommitAs(*target, /*replace=*/true);
 }
